A loaded record should compare its dates, times and timestamps by what a save would store of them. Today an invalid date from a cleared field counts as different from a NULL, although saving it stores NULL. A timestamp with milliseconds differs from the same second read back, although fractions are not stored. In records built from plain values, a date also differs from its own text. Users can therefore have untouched columns treated as edited, or be told of clashes where both saves agree. Real changes of date or time must still count, and so must a change between NULL and midnight.

The file's own description says that same() settles every comparison, so whatever same() gets wrong shows up both in what a save writes and in the clashes it reports. At present same() does three things. It settles empty values through isEmptyValue(), it compares by amount when either side is money, and it leaves everything else to QVariant's operator==. Dates, times and timestamps get no treatment of their own, and that is where the trouble comes from.

The first gap is in isEmptyValue(). It returns true for an invalid or null QVariant and for an empty QString, and its comment explains that a QVariant holding an empty string is valid and not null. In Qt 6 the same is true of a QVariant holding an invalid QDate, QTime or QDateTime, because isNull() no longer asks the contained value. The code calls value.metaType(), so it is built against Qt 6. DbValue's contract says that an invalid date or time is bound as NULL, so such a value is just as empty as empty text.

Take a delivery date that is loaded as NULL, while the window hands back QVariant(QDate()) because its field is blank. Under the present lines isEmptyValue() is true for the NULL. For the QDate it is false, since the value is valid, not null and not a QString. same() therefore returns true && false, which is false, and the untouched column counts as changed. With invalid dates counted as empty, both tests are true and same() returns true.

The second gap is precision. DbValue documents that dates, times and timestamps are bound as canonical texts in whole seconds, without a fraction. A window holding 2024-05-01 10:15:30.420 and a row holding 2024-05-01 10:15:30 are different to operator==, yet writing the first value would store exactly the second. If both sides are turned into their canonical text first, both give "2024-05-01 10:15:30" and compare equal. A value of 10:15:31 gives a different text, so a real change of one second is still seen.

The third gap concerns records without column types. normalised() returns the value unchanged when the record came from ofValues(), so nothing brings the two sides to one type. The DbValue readers accept a date either as a QDate or as text, which means that both forms do travel through the program. The order code builds its loaded and stored headers with ofValues(), and the line comparison calls same() directly on two values, so these paths probably depend on same() alone. A QDate of 2024-05-01 against the text "2024-05-01" is unequal today, because QVariant does not equate the two types.

I could convert inside normalised() instead, but an untyped record has no column type to convert to, and direct callers of same() would gain nothing. Money already shows the better pattern: same() looks at the two values, and if one of them is money it reads both as money. Doing the same for dates and times keeps the rule in the one place that every comparison goes through. It also leaves the stored and returned values as they are, so a window still gets back exactly what it put in.

Text needs some care. If both sides are text, nothing says that they are dates, so they must still compare as plain text. Text is read as a date only when the other side is a date, and likewise for times and timestamps. If the sides hold two different kinds, such as a QDate and a QDateTime, I do not want to guess a conversion, so that pair goes on to operator== as it does today. Hence the type to compare by is chosen from both values together, and UnknownType means that the ordinary comparison applies.

For the comparison itself I use DbValue's readers and its text functions, rather than clearing the milliseconds by hand. Those functions define the stored form, so the comparison stays in step with the binding if the form ever changes. Text that is no date at all probably reads as an invalid date, whose text cannot match that of a valid one, so the two still differ. Two invalid dates never get that far, because the empty check returns before any conversion.

The order of the checks in same() matters. Empty values have to be settled first, as they are now, so that a NULL and midnight stay different. QTime(0, 0) is valid and therefore not empty, so NULL against 00:00:00 is still a change, just as NULL against a money of 0 is. The money test stays ahead of the new one, and integers, booleans and plain texts reach operator== as before.

Ignoring fractions has one consequence that I accept. If something other than this program's binding writes fractions into a timestamp, two values within the same second count as equal. Values bound by this program have no fraction, so a save here could not have kept that difference anyway. Timestamps are also compared by their wall-clock text rather than by instant, which again matches what ends up in the column.

The visible effect is limited to dates, times and timestamps. A save may leave a column alone that it used to rewrite with the same stored value, and a clash is no longer reported when both saves leave the same date or time. The signature of same() stays, so callers compile as they are. The comments on isEmptyValue() and normalised(), and the description at the top, should mention the new rule, and the Qt date headers belong among the includes now that the file deals with these types by name.

Tests should pin down both directions. NULL and an invalid QDate, QTime or QDateTime are the same, and so are 10:15:30.420 and 10:15:30, and a QDate and its canonical text in either order. On the other side, NULL and QTime(0, 0) differ, two timestamps one second apart differ, and a QDate differs from a QDateTime. A last case should build two records with ofValues(), one holding a NULL date and the other an invalid QDate, and expect changedIn() to return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record's values as they were read and decides, column by column, what a save writes and
  * where it collides with another save. Values are brought to their column's type before they are
- * compared, and same() settles every comparison. RowWrite applies these checks to a table cursor
- * in edit, while edit() does so for records written some other way. readStoredRow() supplies the
- * fresh row to compare with.
+ * compared, and same() settles every comparison: money by its amount, dates and times by what a
+ * save would store of them. RowWrite applies these checks to a table cursor in edit, while edit()
+ * does so for records written some other way. readStoredRow() supplies the fresh row to compare
+ * with.
  */
 #include "office/framework/loadedrow.h"
 
@@ -14,14 +15,61 @@
 #include "platform/db/dbtable.h"
 #include "platform/db/dbvalue.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
+
 namespace {
 
-// The text test is needed because a QVariant holding an empty string is valid and not null. Zero
-// and false are not empty, so a change from NULL to 0 counts as a change.
+// The tests by type are needed because a QVariant holding an empty string or an invalid date or
+// time is valid and not null, although a save stores NULL for it. Zero, false and midnight are not
+// empty, so a change from NULL to 0 counts as a change.
 bool isEmptyValue(const QVariant &value)
 {
-    return !value.isValid() || value.isNull()
-        || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The type by which two values compare as dates, times or timestamps: both are of it, or one is
+// and the other is text. UnknownType for any other pair, two texts included.
+int timeTypeOf(const QVariant &a, const QVariant &b)
+{
+    const int typeA = a.metaType().id();
+    const int typeB = b.metaType().id();
+    const int type = typeA == QMetaType::QString ? typeB : typeA;
+    if (typeB != type && typeB != QMetaType::QString)
+        return QMetaType::UnknownType;
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return type;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// The text a save stores for a value of a type from timeTypeOf(): whole seconds, no fraction.
+QString storedTimeText(const QVariant &value, int type)
+{
+    if (type == QMetaType::QDate)
+        return DbValue::dateText(DbValue::toDate(value));
+    if (type == QMetaType::QTime)
+        return DbValue::timeText(DbValue::toTime(value));
+    return DbValue::dateTimeText(DbValue::toDateTime(value));
 }
 
 } // namespace
@@ -53,7 +101,8 @@
 
 QVariant LoadedRow::normalised(const QString &column, const QVariant &value) const
 {
-    // Records from ofValues() have no types, so their values are compared as given.
+    // Records from ofValues() have no types, so their values stay as given. A date may then meet
+    // its own text, which same() allows for.
     const auto type = m_types.constFind(column.toUpper());
     if (type == m_types.cend())
         return value;
@@ -145,6 +194,10 @@
         return isEmptyValue(a) && isEmptyValue(b);
     if (DbValue::isMoney(a) || DbValue::isMoney(b))
         return DbValue::toMoney(a) == DbValue::toMoney(b);
+    // A fraction of a second is never stored, so it makes no difference here either.
+    const int timeType = timeTypeOf(a, b);
+    if (timeType != QMetaType::UnknownType)
+        return storedTimeText(a, timeType) == storedTimeText(b, timeType);
     return a == b;
 }
 
